Give every launch one orderly way out. Today `--help`, `--version` and a bad argument leave through `std::exit`, a file that cannot be used leaves through `EarlyExit`, and any other standard exception, such as running out of memory, escapes `main` and aborts the process with no exit status of ours. Such an exception should end the launch with one `walkerhunt:` line on standard error and the failure status 3, after whatever was open has been cleaned up. The texts and statuses of the endings we already handle must stay as they are. The nested error handling in `main` should become easy to follow.

The launch has three different ways to end before or instead of a game. `printAndExit` and the `UsageError` handler in `parseOrExit` call `std::exit` directly. The steps inside `main` throw `EarlyExit`, which the outermost handler turns into a return value. Every other exception has no handler at all. The first two ways work but follow different rules, and the third is a real gap.

The gap comes from what `main` catches. Its outer `try` has one handler, for `wh::EarlyExit`, and the middle one only handles `wh::RunFileError`. A `std::bad_alloc`, or a plain `std::runtime_error` thrown by `playHeadless` or `playInWindowOrTerminal`, matches neither and reaches `std::terminate`. C++ does not promise to unwind the stack in that case, so destructors may never run. `parseOrExit` is called before any of these `try` blocks, so an exception from it escapes as well unless it is a `UsageError`.

That matters because this program relies on unwinding. `EarlyExit` is documented as thrown rather than exited, so that opened outputs remove their temporary files, and an `OutputFile` that was never committed is removed by its destructor. There is a last resort for crash signals, but it is meant for crashes, and an abort status tells a script nothing that the documented statuses would.

The fix I want is a single boundary. Everything from parsing to playing goes into one function, `launch`, and `main` only opens the missing standard streams, calls it and maps what comes out to a status. `EarlyExit` returns its own status, as it does now. Any `std::exception` prints `walkerhunt: ` followed by its `what()` and returns `wh::kFailed`, which is 3. Having a handler guarantees the unwinding.

The smaller alternative is one more `catch` at the end of the present `main`. It would cover the ways of playing and the file checks but not the parsing, and it would add a handler to a function that already nests three `try` blocks. Wrapping the existing body in a fourth would cover the parsing but make the reading worse. Moving the steps out is what lets the boundary cover everything and stay short.

With that boundary in place, `std::exit` has no reason to remain in the helpers. `printAndExit` can throw `EarlyExit` with `wh::kEnded` after a successful write, and with 1 after a failed one. I keep the literal 1 there because the enumerator with that value is `kFaulted`, which names a fault of the game and would mislead. The usage error throws `EarlyExit` with `wh::kUnusable`, which is 2. The handler that throws it belongs to the `try` that caught the `UsageError`, so nothing in `parseOrExit` can catch it again.

The middle of `main` becomes `prepareOrExit`, with two `try` blocks in sequence instead of nested. The order of the output has to survive: the notes from `chooseKeptReplay` are printed before the error when it throws a `std::runtime_error`, and before `checkRunFiles` runs when it does not. The notes are therefore still printed in both branches. The same print loop also serves the settings file's problems, so a small `sayLines` replaces all three copies.

Two examples show the effect. For a bad argument, the present code prints the usage error and its hint and exits with 2; the new code prints the same two lines, throws `EarlyExit{2}`, and `main` returns 2. If `playHeadless` throws `std::runtime_error("no memory for the run")`, the present code ends in `std::terminate` and an abort. The new code unwinds, prints `walkerhunt: no memory for the run` and returns 3.

The lifetime of `signals` changes slightly. It now lives inside `launch`, so it is destroyed before `main` reads the status of an `EarlyExit`. Objects held by the ways of playing are still destroyed before it, because they are in deeper frames, so their cleanup keeps its protection. The line for an unexpected exception is printed after the former signal actions are back. If standard error is a closed pipe at that moment, the process may end on `SIGPIPE` instead of returning 3, which I accept for a case that aborts today.

I do not add a `catch (...)`. `Fault` and `ProgramEnd` are not standard exceptions, but `playGame` reports how a game stopped in its `PlayedGame` result, so they should not normally reach this level. If one does, that is a programming error, and I would rather see the abort than a vague message. Likewise, a `std::bad_alloc` inside `chooseKeptReplay` still loses the notes gathered so far, as it does now, but it does get its line and status 3.

Tests should pin down that `--help` and `--version` still return 0 with their text on standard output, and that a write error there still returns 1. A bad argument must return 2 with the same message, and an unusable file must return 2 as well. When `--replay-last` finds no game, any note must still come before the error. The new status is harder to provoke from outside; running under a tight memory limit is one possibility, but whether it fails at a predictable point still has to be checked.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +39,14 @@
 [[noreturn]] void printAndExit(std::string_view text) {
   if (const int error = wh::writeAll(STDOUT_FILENO, text)) {
     std::cerr << "walkerhunt: write error: " << std::strerror(error) << '\n';
-    std::exit(1);
+    throw wh::EarlyExit{1};
   }
-  std::exit(0);
+  throw wh::EarlyExit{wh::kEnded};
+}
+
+// Each of `lines` on standard error.
+void sayLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::cerr << line << '\n';
 }
 
 // The settings file's choices, its problems said on standard error. A headless run, which
@@ -50,13 +58,12 @@
                                ? wh::usualSettingsPath([](const char* name) { return std::getenv(name); })
                                : line.config;
   if (path.empty()) return settings;
-  for (const auto& problem : wh::readSettings(path, !line.config.empty(), settings))
-    std::cerr << problem << '\n';
+  sayLines(wh::readSettings(path, !line.config.empty(), settings));
   return settings;
 }
 
-// Parses the command line over the settings file, and the environment; prints --help or --version and exits, or a
-// bad argument's one line with exit status 2.
+// Parses the command line over the settings file, and the environment. Throws EarlyExit once
+// --help or --version is printed, and with status 2 once a bad argument's line is said.
 wh::CommandLine parseOrExit(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   wh::CommandLine line;
@@ -65,7 +72,7 @@
     line = wh::parseCommandLine(arguments, settingsFor(line));
   } catch (const wh::UsageError& error) {
     std::cerr << "walkerhunt: " << error.what() << "\nTry 'walkerhunt --help' for more information.\n";
-    std::exit(2);
+    throw wh::EarlyExit{wh::kUnusable};
   }
   if (line.help) printAndExit(wh::helpText());
   if (line.version) printAndExit("walkerhunt " WALKERHUNT_VERSION "\n");
@@ -74,32 +81,48 @@
   return line;
 }
 
+// Finds the kept game to watch, when one is asked for, and checks the files of the run. Throws
+// EarlyExit with status 2, its line said, when the run cannot start; the notes come first.
+void prepareOrExit(wh::CommandLine& options) {
+  std::vector<std::string> notes;
+  try {
+    wh::chooseKeptReplay(options, notes);
+  } catch (const std::runtime_error& error) {
+    sayLines(notes);
+    wh::exitUnusable(error.what());
+  }
+  sayLines(notes);
+  try {
+    wh::checkRunFiles(options);
+  } catch (const wh::RunFileError& error) {
+    wh::exitUnusable(error.what());
+  }
+}
+
+// One launch, from its command line to its exit status. Whatever ends it early is thrown, so
+// that all it opened is given back on the way out.
+int launch(int argc, char** argv) {
+  wh::CommandLine options = parseOrExit(argc, argv);
+  // From here on a signal ends the run in order: its outputs put in place, the display given
+  // back. (A trace or recording read through a pipe that closes early is a write error.)
+  const wh::StopSignals signals;
+  prepareOrExit(options);
+  if (options.frontEnd == wh::FrontEndChoice::Headless) return wh::playHeadless(options);
+  return wh::playInWindowOrTerminal(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openMissingStandardStreams();
-  wh::CommandLine options = parseOrExit(argc, argv);
-  // From here on a signal ends the run in order: its outputs put in place, the display given
-  // back. (A trace or recording read through a pipe that closes early is a write error.)
-  const wh::StopSignals signals;
-
   try {
-    try {
-      std::vector<std::string> notes;
-      try {
-        wh::chooseKeptReplay(options, notes);
-      } catch (const std::runtime_error& error) {
-        for (const auto& note : notes) std::cerr << note << '\n';
-        wh::exitUnusable(error.what());
-      }
-      for (const auto& note : notes) std::cerr << note << '\n';
-      wh::checkRunFiles(options);
-    } catch (const wh::RunFileError& error) {
-      wh::exitUnusable(error.what());
-    }
-    if (options.frontEnd == wh::FrontEndChoice::Headless) return wh::playHeadless(options);
-    return wh::playInWindowOrTerminal(options);
+    return launch(argc, argv);
   } catch (const wh::EarlyExit& exit) {
     return exit.status;
+  } catch (const std::exception& error) {
+    // A failure no step expected (no memory left): caught here, so that the stack is unwound
+    // and the outputs opened so far remove their temporary files.
+    std::cerr << "walkerhunt: " << error.what() << '\n';
+    return wh::kFailed;
   }
 }
